The TextField tests leave documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- Alignment codes 0 and 1.
- Typing into a read-only field.
- LimitText applied to SetText and to typing, counted in UTF-16 code units.
- SetSelStart calls that move nothing.
- Selections that begin after a character outside the BMP.
- SetSelStart clearing a selection.
- An exception thrown by a SelChange handler reaching the caller of SetSelStart.
- Format and Mask being stored without affecting the text.

Programs rely on all of this. The existing checks must stay, and the framework itself must not change.

The TextField header states a fairly exact contract, and the present checks pin only part of it. What worries me is that several assertions would also hold for a field that breaks a rule, because the inputs happen not to tell right from wrong. So I look for inputs that separate the documented behaviour from the obvious mistakes, and I leave the framework alone.

The clearest case is SelChange. The recorded list after the loop is {1, 2, 4, 0, 4, 0, 4, 0}, and no two neighbouring entries are equal. Each call therefore moves the insertion point, and a field that raised the event on every call, moved or not, would produce the same list. The header says SelChange comes when the insertion point or the selection moves, so a call that moves nothing should be silent.

The last value in that list is 0, which gives me a convenient starting point. Calling SetSelStart(0) and then SetSelStart(-1) both resolve to position 0, because negative values are clamped. Under the present lines both calls are made only from position 4, so nothing is learnt. Under the new ones the recorder has to stay empty, whereas a field that raised unconditionally would record {0, 0} and fail. The comment above the list says there is one SelChange per call, which now needs the reason that each case moves the insertion point.

The selection check has a similar blind spot. It calls setSelection(1, 3), and the comment itself says that unit 1 is still character 1 because it lies before the emoji. An implementation that returned the widget's UTF-16 offset directly would pass. With setSelection(3, 2) the selection covers "bc", the widget's offset is 3 and the right answer is 2, so the two ways of counting finally give different numbers.

I also want the same selection made backwards, with setSelection(5, -2). There the widget's cursor is at the beginning of the selection, while in the forward case it is at the end. A SelStart derived from the cursor instead of the selection's start would be right for one direction and wrong for the other. Both calls have to yield 2.

The header also promises that SetSelStart clears the selection. The most delicate input is the position where the selection already begins, since an early return on an equal SelStart would leave the selection standing. So after the backward selection I call SetSelStart(2), then expect no selected text and a cursor at unit 3. I do not pin the number of events for that call, because the position and the cleared selection are what matter here.

Exceptions are the other half of the setter contract. The header names both SetText and SetSelStart as setters whose handlers' exceptions reach the program, and the TextChange test goes on to state this for changes to the text. I bind Recorder::Throw to SelChange, expect SetSelStart(4) to throw RuntimeException, and then expect SelStart to be 4, because the event is raised after the move. This comes after the recorder's checks on SelChange for that field, since binding replaces the earlier handler.

LimitText belongs in the TextChange test, because the interesting question is both what text results and which events are raised. With a limit of 3, SetText("12345") should leave "123" and raise a single event carrying "123". A "6" typed at the end then has no room, so no event may follow. Once the limit is 0, which means no limit, the same key should work again. That last step shows it is the limit that refuses the key, not a fault in how the test types.

The unit of the limit needs its own input, since digits cannot tell characters from code units. Giving "a", the emoji and "bc" to a field limited to 3 should keep "a" and the emoji, which take one and two units. Counting characters would keep the "b" as well. I avoid a limit of 2, which would cut the surrogate pair in half; the header does not say what that should produce, and a test should not settle it by accident.

For alignment, the check before the end of the design test shows only that kIntMax falls back to left. Codes 0 and 1 are documented as left too, and so are other unknown values. A plain series of left-aligned codes would prove little, because the widget is already left-aligned when it starts. I therefore alternate them with 2 and 3, so each expected AlignLeft requires a real change. At that point the limit has been lifted and the field is still read-only, so it is also the right place to check that typing "7" changes nothing while SetText("7") works. With a full length limit in force, a refused key would prove nothing about ReadOnly.

Format and Mask are kept for the program to read, and the field applies neither. That is easy to break with good intentions, since QLineEdit has an input mask of its own. A separate small test sets Format to "#,##0", Mask to "999" and Text to "12ab". Forwarding that mask to the widget would reject the letters, so the text must read back as "12ab", inputMask must be empty, and a typed "c" must give "12abc". The two stored values must read back as given.

I considered a check on UseFocusRing as well, but the header says only that it is passed to the toolkit, so I would be guessing at the mechanism. I also leave out whether lowering LimitText raises TextChange, because the header attributes the event to the user's editing and to SetText. The new checks use only helpers, setters and QLineEdit calls whose results follow from the documented contract, and the existing includes are enough.

@@ -1,5 +1,5 @@
-// Text fields over real widgets: the design reaching the widget, TextChange and SelChange, tabs, hostile
-// text and positions counted in characters.
+// Text fields over real widgets: the design reaching the widget, TextChange and SelChange, the length
+// limit, tabs, hostile text, positions counted in characters, and the properties that are only kept.
 
 #include "ControlFixture.h"
 
@@ -72,6 +72,25 @@
     SetProperties(*field, Int32Entry("LimitText", kIntMin) + Int32Entry("Alignment", kIntMax));
     EXPECT_GE(edit->maxLength(), 1'000'000);
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // The field is still read-only and holds "50", now without a limit: the user's keys change
+    // nothing, the program's SetText does.
+    Type(edit, Q("7"));
+    EXPECT_EQ(field->Text(), "50");
+    field->SetText("7");
+    EXPECT_EQ(field->Text(), "7");
+
+    // Codes 0 and 1 are left like any unknown code. Each of them follows a code that is not left, so
+    // the widget has to change for it.
+    const std::vector<std::tuple<std::int32_t, Qt::AlignmentFlag>> alignments = {
+        {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}, {3, Qt::AlignRight}, {1, Qt::AlignLeft},
+        {2, Qt::AlignHCenter}, {4, Qt::AlignLeft}, {3, Qt::AlignRight}, {-1, Qt::AlignLeft},
+    };
+    for (auto [code, expected] : alignments) {
+        SCOPED_TRACE(code);
+        field->SetAlignment(code);
+        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, expected);
+    }
 }
 
 TEST_F(ControlsTest, TextChangeIsRaisedForEveryChangeOfTheText) {
@@ -97,6 +116,23 @@
     field->SetText("9,999"); // no change, no event
     field->SetText("");
     EXPECT_EQ(recorder->texts, (std::vector<String>{"9,999", ""}));
+
+    // A limit holds for SetText and for typing; the event carries the text as it was cut.
+    recorder->texts.clear();
+    field->SetLimitText(3);
+    field->SetText("12345");
+    edit->setCursorPosition(3);
+    Type(edit, Q("6")); // no room, no event
+    EXPECT_EQ(recorder->texts, (std::vector<String>{"123"}));
+    // The limit counts UTF-16 code units: "a" takes one and the emoji two, so "bc" is cut off.
+    const String threeUnits = "a\xF0\x9F\x98\x80";
+    field->SetText(threeUnits + "bc");
+    EXPECT_EQ(field->Text(), threeUnits);
+    // Without the limit the key that was refused above is taken.
+    field->SetLimitText(0);
+    edit->setCursorPosition(3);
+    Type(edit, Q("6"));
+    EXPECT_EQ(recorder->texts, (std::vector<String>{"123", threeUnits, threeUnits + "6"}));
 
     // What a handler throws for a change the program made reaches the program.
     Bind(field, TextField::EventTextChange, &Recorder::Throw, "( TextField )", recorder);
@@ -153,10 +189,14 @@
         EXPECT_EQ(field->SelStart(), selStart);
         EXPECT_EQ(edit->cursorPosition(), cursor);
     }
-    // One SelChange per SetSelStart call, carrying the clamped character position, not the value
-    // passed.
+    // Each case moves the insertion point, so there is one SelChange per SetSelStart call, carrying
+    // the clamped character position, not the value passed.
     EXPECT_EQ(recorder->selections, (std::vector<std::int32_t>{1, 2, 4, 0, 4, 0, 4, 0}));
     recorder->selections.clear();
+    // The insertion point stands at 0 already, and -1 clamps to 0 as well.
+    field->SetSelStart(0);
+    field->SetSelStart(-1);
+    EXPECT_TRUE(recorder->selections.empty()) << "no move, no event";
     SendKey(edit, Qt::Key_End); // the user moves the insertion point
     SendKey(edit, Qt::Key_Left);
     // End puts the cursor at character 4; Left then steps over "c" to character 3.
@@ -167,6 +207,20 @@
     // setSelection takes UTF-16 units; start 1 is still character 1 because it lies before the
     // emoji.
     EXPECT_EQ(field->SelStart(), 1);
+    // "bc" begins at unit 3, which is character 2, also when it is selected from its end backwards.
+    edit->setSelection(3, 2);
+    EXPECT_EQ(field->SelStart(), 2);
+    edit->setSelection(5, -2);
+    EXPECT_EQ(field->SelStart(), 2);
+    // SetSelStart clears the selection, even at the position where the selection begins.
+    field->SetSelStart(2);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
+    // What a handler throws for a move the program made reaches the program; the move stays.
+    Bind(field, TextField::EventSelChange, &Recorder::Throw, "( TextField )", recorder);
+    EXPECT_THROW(field->SetSelStart(4), RuntimeException);
+    EXPECT_EQ(field->SelStart(), 4);
 
     // Set before the field is constructed, the position is applied with it.
     auto later = RuntimeCheckCast<TextField>(window->New(TextField::Lookup()));
@@ -179,4 +233,20 @@
     EXPECT_EQ(later->SelStart(), 1);
 }
 
+TEST_F(ControlsTest, FormatAndMaskAreKeptButNotApplied) {
+    // As an input mask of the widget, "999" would refuse the letters.
+    auto field = Make<TextField>("Field", OVELUND_DESIGN_BLOCK(d::String{"Format", "#,##0"},
+                                                               d::String{"Mask", "999"},
+                                                               d::String{"Text", "12ab"}));
+    auto* edit = WidgetOf<QLineEdit>(*field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(field->Format(), "#,##0");
+    EXPECT_EQ(field->Mask(), "999");
+    EXPECT_TRUE(edit->inputMask().isEmpty());
+    EXPECT_EQ(field->Text(), "12ab");
+    edit->setCursorPosition(4);
+    Type(edit, Q("c"));
+    EXPECT_EQ(field->Text(), "12abc");
+}
+
 } // namespace
